The end-of-run report spells out the same formats in several places. The register dump has one format string for its first line and a second, identical one for the general registers. The kernel entry line writes out its own zero-padded hex pattern six times. The wording for a jump and its address is built separately for a failed fetch and for an unusual kernel entry. Anyone adjusting one copy can easily miss another, and columns or wording then drift apart. Please give each of these formats a single definition. The printed text must stay exactly as it is.

The weakness here is repetition, not wrong output. In describe_registers, the format "%6s %08x  %6s %08x  %6s %08x  %6s %08x\n" stands twice: once for pc, hi, lo and status, and once inside the loop over the 32 general registers. The two strings have to agree for the columns to line up, yet nothing ties them together. If someone widened the name field in the loop and overlooked the first call, the first line would be out of step with the eight below it, and the compiler would accept that without complaint.

The kernel entry text in describe has a similar problem. It calls snprintf with 0x%08x written six times, into a 200-byte buffer whose size needs a comment to justify it. The same function already uses hex a few lines further down for r.kernel_jump.pc, so there are two ways of printing an address in one summary line. The third repetition is the jump itself: exception_text and describe both join jump_name of the kind, the word " at " and hex of the pc, once after ", reached by " and once after "entered by ".

For the dump I want a helper, register_row, that takes a pointer to four names and a pointer to four values and returns one finished line. The loop then passes names + i and r.gpr + i, which fits because both arrays are already walked in steps of four. The first line's values are separate members of registers, so I gather them into a small array beside an array of their four names. Adding those four to the 32-entry table instead would be worse, because that table is indexed by register number and the offset would have to be undone for each value.

I also consider a helper for a single column, with the row built by a loop. That would need its own handling of the two-space gaps and the line feed, which is more logic than the repetition it removes. Keeping whole rows lets the 128-byte buffer and the width calculation stay together: four columns of 15 characters, three gaps of 2 and the newline make 67. The remark about names longer than six characters belongs there too, since that is where the width is decided.

For the kernel entry line, plain concatenation with hex is enough. The buffer disappears, and so does the need to count 98 characters. I could loop over a0 to a3, but the written-out labels are easier to search for and take only two lines. For jumps, jump_text takes a jump and returns the name and the address. It has to wrap jump_name in a std::string first, because jump_name returns a const char* and adding a literal to that does not compile. The helper makes no decision about the kind: exception_text keeps its check against jump_kind::none, and describe keeps its check against jump_kind::jr.

A few values show that the text does not move. With gp 0, sp 0x825d8770, s8 0 and ra 0x82000010, the last row begins "    gp 00000000      sp 825d8770" under the present loop, and register_row gives the same characters because it uses the same format string. For a kernel_jump of kind jalr at 0x82000120, the present expression gives "entered by jalr at 0x82000120, not a plain jr", and joining the two literals around jump_text gives that sentence again.

Keeping the output identical matters because board/main.cpp prints both describe and describe_registers to stderr, and many tests stream describe into their failure messages. The signatures of both functions stay as they are, so those callers need no change. The helpers build a few more temporary strings than before, but this is text about how a run ended, so the cost is probably negligible.

A test should pin whole strings rather than fragments. One should compare a complete dump with distinct values in all registers, which would catch a swapped name or a wrong offset in names + i. Another should compare the summary for a kernel entered by something other than jr, with small values among a0 to a3, so that the zero padding and the order of the labels are both covered.

@@ -16,6 +16,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// A jump as the instruction and the place it stands at: "jr at 0x80001000".
+std::string jump_text(const jump& j) {
+    return std::string(jump_name(j.kind)) + " at " + hex(j.pc);
+}
+
+// One line of the register dump, from four names and their values. The digits are those of hex
+// without the 0x. A column is 6 + 1 + 8 = 15 characters, so a row takes 4 * 15, three gaps of 2
+// and the newline: 67, well within the buffer. A name longer than six characters would widen it.
+std::string register_row(const char* const* names, const uint32_t* values) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%6s %08x  %6s %08x  %6s %08x  %6s %08x\n", names[0], values[0], names[1],
+                  values[1], names[2], values[2], names[3], values[3]);
+    return line;
 }
 
 const char* access_words(access_kind a) {
@@ -60,7 +75,7 @@
     // A failed fetch is explained by the jump that led to it; for a load or store the instruction
     // at pc is itself the one to look at.
     if (f.access == access_kind::fetch && f.from.kind != jump_kind::none) {
-        s += std::string(", reached by ") + jump_name(f.from.kind) + " at " + hex(f.from.pc);
+        s += ", reached by " + jump_text(f.from);
     }
     if (f.exception == exception::tlb_load || f.exception == exception::tlb_store) {
         s += ": mapped through the TLB, which holds no entry on the board";
@@ -147,16 +162,11 @@
                                           "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
                                           "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
                                           "t8",   "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
-    // A column is 6 + 1 + 8 = 15 characters, so a row takes 4 * 15, three gaps of 2 and the
-    // newline: 67, well within the buffer. A name longer than six characters would widen it.
-    char line[128];
-    std::snprintf(line, sizeof line, "%6s %08x  %6s %08x  %6s %08x  %6s %08x\n", "pc", r.pc, "hi", r.hi, "lo", r.lo,
-                  "status", r.status);
-    std::string s = line;
+    static const char* const head_names[4] = {"pc", "hi", "lo", "status"};
+    const uint32_t head_values[4] = {r.pc, r.hi, r.lo, r.status};
+    std::string s = register_row(head_names, head_values);
     for (int i = 0; i < 32; i += 4) {
-        std::snprintf(line, sizeof line, "%6s %08x  %6s %08x  %6s %08x  %6s %08x\n", names[i], r.gpr[i],
-                      names[i + 1], r.gpr[i + 1], names[i + 2], r.gpr[i + 2], names[i + 3], r.gpr[i + 3]);
-        s += line;
+        s += register_row(names + i, r.gpr + i);
     }
     return s;
 }
@@ -166,21 +176,16 @@
 std::string describe(const run_result& r) {
     std::string s;
     if (r.kernel.reached) {
-        // The finished text is 98 characters, as each value has a fixed width. gpr[4] to gpr[7]
-        // are a0 to a3 and gpr[29] is sp, as in describe_registers.
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "kernel entered at 0x%08x a0=0x%08x a1=0x%08x a2=0x%08x a3=0x%08x sp=0x%08x",
-                      r.kernel.pc, r.kernel.gpr[4], r.kernel.gpr[5], r.kernel.gpr[6], r.kernel.gpr[7],
-                      r.kernel.gpr[29]);
-        s = buf;
+        // gpr[4] to gpr[7] are a0 to a3 and gpr[29] is sp, as in describe_registers.
+        s = "kernel entered at " + hex(r.kernel.pc) + " a0=" + hex(r.kernel.gpr[4]) + " a1=" + hex(r.kernel.gpr[5]) +
+            " a2=" + hex(r.kernel.gpr[6]) + " a3=" + hex(r.kernel.gpr[7]) + " sp=" + hex(r.kernel.gpr[29]);
     }
     // The separator goes in only when there is text before it, since without a kernel entry one of
     // the later parts comes first.
     const auto then = [&s](const std::string& more) { s += s.empty() ? more : "; " + more; };
     // What the hand-off should not do, said where it happened.
     if (r.kernel.reached && r.kernel_jump.kind != jump_kind::jr) {
-        then(std::string("entered by ") + jump_name(r.kernel_jump.kind) + " at " + hex(r.kernel_jump.pc) +
-             ", not a plain jr");
+        then("entered by " + jump_text(r.kernel_jump) + ", not a plain jr");
     }
     // Only writes from the boot_main phase count; those of other phases are passed over. The first
     // is told in full and the rest as a number, so three writes end in "and 2 more".
